The hex loader ignores the totals that some files state about their own data. A Motorola count record (S5 or S6) only has its own checksum checked, and the "$S" sum line of ASCII hex is passed over. A file that has lost a line, or an ASCII hex line with one changed digit, therefore loads with nothing in the log about it. When a file states such a total and it does not match the data read, the log should say so, with the line, the stated value and the value read. The data should still load, and the return values should stay the same.

ParseLine has two exits for lines that are neither data nor a fault, and both hide information. A line starting with "$S" is excluded from the not-a-record fault, and nothing else is done with it. A Motorola line of type 0 or 5 to 9 goes through one shared branch, which verifies the record's own checksum and returns under the comment that there is nothing to store. That comment is right about storing, but types 5 and 6 also state how many data records came before them.

This matters most for ASCII hex, because its data lines carry no checksum of their own. If a digit changes into another valid digit, the line is still a good line, so the "$S" sum is the only thing in the file that can reveal the damage. Motorola records do have checksums, but a record that is missing altogether leaves no faulty line behind. Only the count record can show that one is gone.

A concrete ASCII hex case is an STX line, one data line at address 000000 with sixteen bytes of 01, an ETX line and "$S0010,". If the first byte is damaged to 11, the loader today stores it and logs no finding. With the new behaviour the loader's own sum is 20h, so the log gets " 1 wrong data sum(s), first at line 4: 10h stated, 20h read." The sixteen bytes are still stored.

For Motorola, take a file with two S1 records followed by S5030003F9. The record is sound: 03, 00 and 03 add up to 06, and the complement of that is F9. Today it passes without comment. Now its field 0003 is compared with the two data records seen, and the log says 3 stated and 2 read. With three data records nothing is logged.

I keep this as a log finding and do not fail the load. The loader already stores records with a wrong checksum and reports them, and a wrong total is weaker evidence about any particular byte than a wrong record checksum. Refusing the file would also take away data that users can load today. The callers test the result against 1, so the return value has to stay as it is.

I do not reuse the LineFault kinds. The line that states the total is usually fine itself, and the fault lies somewhere before it. Calling it a record with a wrong checksum would send the user to the wrong line. A separate finding can also show both values, which tells a missing record from a wildly different file. TotalFinding keeps the two values of the first mismatch and uses LoadFinding for the count and the line.

The running totals go into a small FileTotals class, so HexLoader does not gain another group of loose members. HexLoader keeps the job of reading text, and FileTotals knows where a total starts, when it can be compared and how a mismatch is logged. LogFindings calls it right after the cut-short line, so the new lines come with the other findings.

The width of the stated value needs care. An S5 field usually has four digits, and a long file can hold more data records than four digits can express. An ASCII hex sum may likewise be written with only its low digits. So the comparison covers only as many low digits as the file gives. With 65537 data records, an S5 field of 0001 matches, because 10001h masked to four digits is 0001. The value logged as read is not masked, so a real mismatch shows the true count.

Which data belongs in the total is a separate question from what gets stored. CheckHexAddress can leave a whole record out, because it lies below the file offset or past the address limit, but the file's author counted it. Motorola data records are therefore counted before any address test. ASCII hex lines are summed from their text after the store attempt, whatever came of it. If I used dataSum_ instead, a load with a file offset would report a wrong sum for a perfectly good file, because StoreHexBytes is not called for a line that is left out.

Damaged lines should not be reported twice. A Motorola data record that is refused still counts as one of the records, since the file does contain it and its own fault is already reported. An ASCII hex line that lacks some of its sixteen bytes, or has other characters in their place, makes the sum unusable, and then the "$S" line is not compared. A "$" line without a usable address field has the same effect.

The stated total has to be trustworthy too. A count record is compared only if its own checksum was right and its characters were hexadecimal digits, and only if the field has one to eight digits, the most that ParseHexDigits takes. A "$S" line is compared only when one to eight hexadecimal digits stand between "$S" and a comma. Other text starting with "$S" stays accepted without comment, as it is today.

Files may also be several hex files joined together. A termination record, S7 to S9, ends the count, so the next block starts from zero, and a "$S" line does the same for the sum after it has been compared. A count record does not restart the count, so a second one in the same block is taken as a running total. That is an interpretation, but it fits a count of the records before it, and the only cost of being wrong is an extra log line.

The shared Motorola branch has to become a function of its own, because a count record now does more than a header and a termination record must reset the count. ParseMotorolaControl keeps the existing length tests and the existing checksum comparison, and it still sets checkedTo_ to the same place. The type digit test and the refusal of unknown types stay in ParseMotorolaRecord. The extra cost for a Motorola data record is one increment. ASCII hex lines have their sixteen bytes decoded once more, which I accept for the simplicity of summing stored and omitted lines the same way.

Tests should pin down matching totals first: an ASCII hex save loaded again with no new log line, also with a file offset that leaves out whole lines, and a Motorola text with a right S5. Then come the mismatches, with the exact log text and a return of 1: one missing S1 line, and one changed ASCII digit. Two joined files with right totals should give no finding, and an ASCII line cut short should give only its own finding. Existing tests that feed hand-written S5 or "$S" lines still have to be checked for totals that never matched their data.

@@ -6,6 +6,11 @@
 // count against the characters the line holds before it reads a digit, and every
 // address against 0 and kDataFileAddressLimit, computed in 64 bits so that no
 // address wraps into range.
+//
+// Two of the formats state a total of their data: a Motorola count record (S5 or
+// S6) the number of data records before it, the "$S" line of ASCII hex the sum of
+// the bytes before it. The loader keeps both totals as it reads and reports one
+// that does not match; the data is stored all the same.
 //
 // The writers read the buffer a page at a time and never put a record across a
 // 64 KB boundary, so an Intel reader places every record in the page announced
@@ -147,6 +152,87 @@
 // A line's own fault: at most one per line, the worst the parsers found.
 enum class LineFault { None, Checksum, NotRecord, CutShort };
 
+// The totals of one kind that a file states and that are not what the loader
+// read: how many, the line of the first, and the two values of that one.
+struct TotalFinding {
+    LoadFinding Lines;
+    uint64_t Stated = 0;
+    uint64_t Read = 0;
+
+    /// Compares the total `stated` with `digits` (1 to 8) hexadecimal digits at
+    /// line `line` with the loader's own, `read`. A file that outgrows the field
+    /// of its total states the low digits, so only those are compared.
+    void Compare(uint64_t stated, size_t digits, uint64_t read, uint64_t line)
+    {
+        const uint64_t mask = (uint64_t(1) << (4 * digits)) - 1;
+        if (stated == (read & mask))
+            return;
+        if (Lines.Count == 0) {
+            Stated = stated;
+            Read = read;
+        }
+        Lines.Add(1, line);
+    }
+};
+
+// The loader's own totals of the data it reads, and the stated ones that differ.
+// They are totals of the file: a record the load leaves out (below the file
+// offset, past the address limit) belongs to them like any other.
+class FileTotals {
+public:
+    /// A Motorola data record, taken or refused: a refused one is reported by
+    /// its own line and is no missing record.
+    void AddDataRecord() { ++dataRecords_; }
+
+    /// A termination record: what follows it is another file joined to this one.
+    void EndMotorolaBlock() { dataRecords_ = 0; }
+
+    void CompareRecordCount(uint32_t stated, size_t digits, uint64_t line)
+    {
+        wrongCounts_.Compare(stated, digits, dataRecords_, line);
+    }
+
+    /// The bytes of an ASCII hex line, which add up to `sum`.
+    void AddAsciiLine(uint32_t sum) { asciiSum_ += sum; }
+
+    /// An ASCII hex line whose bytes cannot all be read: it is reported by its
+    /// own line, and the sum that covers it is not compared.
+    void SpoilAsciiSum() { asciiSumWhole_ = false; }
+
+    void CompareAsciiSum(uint32_t stated, size_t digits, uint64_t line)
+    {
+        if (asciiSumWhole_)
+            wrongSums_.Compare(stated, digits, asciiSum_, line);
+    }
+
+    /// After a sum line: the next sum covers the lines from here on.
+    void RestartAsciiSum()
+    {
+        asciiSum_ = 0;
+        asciiSumWhole_ = true;
+    }
+
+    void Log() const
+    {
+        const auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+        if (wrongCounts_.Lines.Count)
+            LogMessage(" %llu wrong record count(s), first at line %llu: %llu stated, %llu read.",
+                       n(wrongCounts_.Lines.Count), n(wrongCounts_.Lines.First), n(wrongCounts_.Stated),
+                       n(wrongCounts_.Read));
+        if (wrongSums_.Lines.Count)
+            LogMessage(" %llu wrong data sum(s), first at line %llu: %llXh stated, %llXh read.",
+                       n(wrongSums_.Lines.Count), n(wrongSums_.Lines.First), n(wrongSums_.Stated),
+                       n(wrongSums_.Read));
+    }
+
+private:
+    uint64_t dataRecords_ = 0; // Motorola data records since the last termination record
+    uint32_t asciiSum_ = 0;    // wraps at 32 bits, as the sum the writer states
+    bool asciiSumWhole_ = true;
+    TotalFinding wrongCounts_;
+    TotalFinding wrongSums_;
+};
+
 // The loader's state for one load.
 class HexLoader {
 public:
@@ -189,9 +275,11 @@
                 else
                     Fault(LineFault::NotRecord);
             }
-        } else if (!IsBlank(line) && !line.starts_with("$S")) {
-            // Blank lines, the STX and ETX lines and the "$S" sum line of ASCII
-            // hex belong to the formats; any other line is not a record.
+        } else if (line.starts_with("$S")) {
+            CheckAsciiSum(line);
+        } else if (!IsBlank(line)) {
+            // Blank lines and the STX and ETX lines of ASCII hex belong to the
+            // formats; any other line is not a record.
             Fault(LineFault::NotRecord);
         }
         switch (lineFault_) {
@@ -220,6 +308,7 @@
                        n(notRecords_.First));
         if (cutShort_.Count)
             LogMessage(" %llu record(s) cut short, first at line %llu.", n(cutShort_.Count), n(cutShort_.First));
+        totals_.Log();
         // As a binary load from an offset at the file's end, a load that took
         // nothing says so.
         if (belowOffset_.Count)
@@ -352,6 +441,50 @@
         }
         notDigit_ |= codes;
         return sum;
+    }
+
+    // Compares the count a Motorola S5 or S6 record states in the `digits` digits
+    // from its fifth character on. A record with a fault of its own, or with a
+    // field no count fits, states nothing to go by.
+    void CheckRecordCount(std::string_view line, size_t digits)
+    {
+        if (lineFault_ != LineFault::None || (notDigit_ & kNotHexDigit) != 0)
+            return;
+        if (digits == 0 || digits > 8)
+            return;
+        totals_.CompareRecordCount(ParseHexDigits(line.data() + 4, static_cast<int>(digits)), digits, lineNumber_);
+    }
+
+    // "$S" sum ",": the sum of the bytes of the ASCII hex lines before it. A line
+    // without one to eight digits before a comma states no sum.
+    void CheckAsciiSum(std::string_view line)
+    {
+        const size_t comma = line.find(',');
+        if (comma != std::string_view::npos && comma > 2 && comma <= 10) {
+            const std::string_view digits = line.substr(2, comma - 2);
+            if (std::all_of(digits.begin(), digits.end(), IsHexDigit))
+                totals_.CompareAsciiSum(ParseHexText(digits), digits.size(), lineNumber_);
+        }
+        totals_.RestartAsciiSum();
+    }
+
+    // Adds the bytes of an ASCII hex line, whose first is at `offset`, to the
+    // file's sum. They are read from the line, since a line that is left out of
+    // the buffer counts too.
+    void AddToAsciiSum(std::string_view line, size_t offset)
+    {
+        if (offset + 3 * (kAsciiHexLineBytes - 1) + 2 > line.size()) {
+            totals_.SpoilAsciiSum();
+            return;
+        }
+        uint32_t sum = 0;
+        uint64_t codes = 0;
+        for (size_t i = 0; i < kAsciiHexLineBytes; ++i)
+            sum += Pair(line, offset + 3 * i, codes);
+        if (codes & kNotHexDigit)
+            totals_.SpoilAsciiSum();
+        else
+            totals_.AddAsciiLine(sum);
     }
 
     int64_t BufferAddress(uint32_t recordAddress) const
@@ -479,6 +612,28 @@
             checkedTo_ = checksumAt + 2;
     }
 
+    // The Motorola records without data for the buffer: header (S0), count (S5 and
+    // S6) and termination (S7 to S9) records. Nothing of them is stored; a count
+    // is compared with the data records read.
+    void ParseMotorolaControl(std::string_view line)
+    {
+        if (line.size() < 4) {
+            Fault(LineFault::CutShort);
+            return;
+        }
+        const uint32_t nn = ParseHexDigits(line.data() + 2, 2);
+        const size_t checksumAt = 2 + 2 * size_t(nn);
+        if (nn == 0 || checksumAt > line.size()) {
+            Fault(LineFault::CutShort);
+            return;
+        }
+        if (!CheckChecksum(line, checksumAt, ~PairSum(line, 2, nn)))
+            return;
+        checkedTo_ = checksumAt + 2; // the type digit passed the caller's test
+        if (line[1] == '5' || line[1] == '6')
+            CheckRecordCount(line, checksumAt - 4);
+    }
+
     // "S" t nn address data cc, where nn counts the address, data and checksum;
     // the checksum is the one's complement of the sum of nn and those bytes.
     void ParseMotorolaRecord(std::string_view line)
@@ -490,25 +645,16 @@
         case '3': addressDigits = 8; break;
         case '0':
         case '5':
-        case '6':
+        case '6': ParseMotorolaControl(line); return;
         case '7':
         case '8':
-        case '9': {
-            // Header, count and termination records: nothing to store.
-            if (line.size() < 4) {
-                Fault(LineFault::CutShort);
-                return;
-            }
-            const uint32_t nn = ParseHexDigits(line.data() + 2, 2);
-            const size_t checksumAt = 2 + 2 * size_t(nn);
-            if (nn == 0 || checksumAt > line.size())
-                Fault(LineFault::CutShort);
-            else if (CheckChecksum(line, checksumAt, ~PairSum(line, 2, nn)))
-                checkedTo_ = checksumAt + 2; // the type digit passed the caller's test
-            return;
-        }
+        case '9':
+            ParseMotorolaControl(line);
+            totals_.EndMotorolaBlock();
+            return;
         default: Refuse(LineFault::NotRecord); return;
         }
+        totals_.AddDataRecord();
         const auto dataOffset = static_cast<size_t>(4 + addressDigits);
         if (line.size() < dataOffset) {
             Refuse(LineFault::CutShort);
@@ -548,16 +694,19 @@
             checkedTo_ = checksumAt + 2;
     }
 
-    // "$" address "," then 16 bytes of two digits and a blank; no checksum.
+    // "$" address "," then 16 bytes of two digits and a blank. The line has no
+    // checksum; its bytes count in the sum the "$S" line states.
     void ParseAsciiHexLine(std::string_view line)
     {
         const size_t comma = line.find(',');
         if (comma == std::string_view::npos || comma - 1 > 8) {
+            totals_.SpoilAsciiSum();
             Refuse(LineFault::NotRecord);
             return;
         }
         if (CheckHexAddress(ParseHexText(line.substr(1, comma - 1)), kAsciiHexLineBytes))
             StoreHexBytes(line, comma + 1, kAsciiHexLineBytes, 3);
+        AddToAsciiSum(line, comma + 1);
     }
 
     uint64_t roomEnd_;
@@ -575,6 +724,7 @@
     LoadFinding pastBuffer_;
     LoadFinding pastLimit_;
     LoadFinding belowOffset_; // First: the record's address
+    FileTotals totals_;
     uint64_t skip_ = 0;       // bytes of the current record below the file offset
     bool storeFailed_ = false;
 };
